Saving a plug-in's bank or program reports success even when the stream did not take the whole image. On a full disk, writeBank and writeProgram still return true, and the user is left with a cut-off file that can't be loaded back. Both should return true only when the stream took every byte of the image, and false otherwise. Once a write falls short, nothing more of that image should go to the stream, and the plug-in should still end on the program it had selected. Complete saves must keep their present bytes and result.

writeBank and writeProgram both return a bool, but at present that bool says only that the plug-in is open and a stream was given. After the first guard, every path ends in return true. The results of s->write, s->writeIntBE and s->writeFloatBE are dropped in writeRegularProgram, writeChunk and writeBank alike, so a stream that refuses bytes leaves no trace in the answer.

The result matters to at least one caller. The editor's file commands return the value of writeBank or writeProgram as their own, so it presumably decides whether a save counts as done. A false success is worse there than no answer, because the user closes the plug-in believing that the bank is on disk. The component's state saver calls writeBank on an image of its own and ignores the result, so it is unaffected.

Take a plug-in without chunks that has two programs of three parameters each. The bank header with its reserved bytes takes 156 bytes, and each record takes 56 bytes plus 12 for the parameters, so the whole image is 292 bytes. Suppose the stream has room for 200. Today the header fits, 44 bytes of the first record fit, the rest is refused, the second program is selected and offered as well, and writeBank returns true.

With the new code the first record's header ends at byte 184 and its name would end at byte 212, so the name is where the stream falls short. No parameter of that record is asked for, the second program is never selected, the plug-in goes back to its earlier program, and writeBank returns false. If the same stream has room for 292 bytes or more, the image is the same as before and the result is true.

The opaque path fails in the same way. If a bank chunk has 1000 bytes and the stream has room for 500, the header and the length field use 160, and at most 340 bytes of the chunk arrive. The length field still says 1000, so the parser has to treat the chunk as not all there. Today that save returns true; afterwards it returns false.

The obvious fix is to compare each call's return value with the size it should have written. That breaks down at writeFxHeader and writeFxName, which return void, so a failure in the header or the name would still be missed. Their signatures belong to a shared header that I don't want to touch for this. It would also scatter a comparison over every write, and the next field somebody adds would probably be written without one.

Comparing tell() before and after with an expected length would cover the void functions, but it needs a second description of the format just to compute that length. Building the whole image in memory and sending it with a single write would also work, at the price of a second copy of the chunk, and sampler plug-ins can hand over very large ones. I prefer something that passes the bytes straight through.

CStream makes that easy. Its write is virtual while the typed writers are not, so writeIntBE and writeFloatBE must reach the concrete stream through write, and the header and name functions take a plain CStream pointer. A small local stream, CImageOut, forwards each write to the real one and remembers whether all of them were taken in full. It needs no knowledge of the format, and it catches a short write whichever function sent it.

After the first short write, CImageOut refuses everything that follows. Without that, a stream that fails once and then recovers would receive later fields at the wrong offsets, and the result would be an image with a hole in it. With it, a failed save leaves the beginning of an image and no more. I also forward seek and tell, so that the wrapper reports the real position should a helper ask for it.

The plug-in should not be kept busy for a save that has already failed. writeChunk therefore checks the stream before it sends effGetChunk, which can be expensive, and writeRegularProgram checks before it asks for the name and in its parameter loop. The one request that must not be skipped is the last effSetProgram in a regular bank. Once the loop has started to select programs, the plug-in's own choice has to be put back whether or not the records were written, so that call stays after the loop on both outcomes.

Since the write paths now pass a result along, I split them by layout. The two bank branches repeat the header and the 128 reserved bytes, so a shared function writes those. The regular bank moves into a function of its own next to writeRegularProgram, and writeBank only chooses between the two layouts. The comment that says writeBank selects each program has to name the new function instead.

One result stays as it is on purpose. When the plug-in gives no chunk data, or a size that the 32-bit length field cannot hold, writeChunk still writes a length of 0 and the save counts as written if the stream takes it. The reading side treats such an image as fxEmpty and reports success for it, and an answer of false here is meant to be about the stream alone.

This relies on each concrete stream's write returning the number of bytes it took. The base class returns 0 for a stream that takes nothing, which fits that reading, but the file and memory streams still have to be checked. A file stream that buffers may also accept bytes and fail only when it is flushed or closed; that error belongs to whoever closes the file.

A test should use a stream with a byte limit and run all four images through it: regular and opaque, bank and program. For every limit below the full length it should expect false, and at the full length true with the same bytes as an unlimited stream receives. For the regular bank it should also check that the plug-in ends on the program it started with after a failure, and a stream that refuses one write and accepts later ones should show that nothing follows the gap.

@@ -7,6 +7,10 @@
 // as it was. The image's plug-in ID is compared only for an opaque bank of
 // the older little-endian form; a regular image is never taken by a
 // plug-in without an ID.
+//
+// An image counts as written only when the stream took every byte of it.
+// After the first write that falls short the rest is held back, so a failed
+// save leaves the beginning of an image, not one with a gap.
 #include <cstring>
 #include <vector>
 
@@ -20,6 +24,32 @@
 // effGetProgramName's text; plug-ins may write past the 24 characters the
 // interface allows, so the buffer is generous.
 constexpr int kNameBuffer = 256;
+
+// The way an image takes to its stream. The header and name writers return nothing, but they and
+// the typed writers all send their bytes through write, so a short write is noticed here whichever
+// of them caused it. The bytes are passed on at once and not collected: a chunk can be large.
+class CImageOut : public CStream {
+public:
+    explicit CImageOut(CStream* s) : target(s) {}
+
+    // Refuses everything after the first short write: a stream that recovers would otherwise get
+    // the later fields at the wrong offsets.
+    int write(const void* src, int n) override {
+        if (!complete) return 0;
+        const int taken = target->write(src, n);
+        complete = taken == n;
+        return taken;
+    }
+    int seek(int offset, int whence) override { return target->seek(offset, whence); }
+    int tell() override { return target->tell(); }
+
+    // True while the stream has taken all it was given.
+    bool isComplete() const { return complete; }
+
+private:
+    CStream* target;
+    bool complete = true;
+};
 
 // Fills name, which must hold kNameBuffer bytes. Clearing it first leaves an empty name when the
 // plug-in writes nothing, and the last byte is forced to zero so that a text filling the whole
@@ -31,29 +61,63 @@
 }
 
 // Writes the program that is current in the plug-in: neither the name request nor getParameter
-// names a program, so writeBank selects each one before calling this.
-void writeRegularProgram(CVstPlugin* p, CStream* s) {
+// names a program, so writeRegularBank selects each one before calling this. False when the stream
+// did not take the whole record; the plug-in is then asked for nothing more.
+bool writeRegularProgram(CVstPlugin* p, CImageOut* out) {
     AEffect* e = p->effect;
-    writeFxHeader(s, fxRegularProgramMagic, e->uniqueID, e->numParams);
+    writeFxHeader(out, fxRegularProgramMagic, e->uniqueID, e->numParams);
+    if (!out->isComplete()) return false;
     char name[kNameBuffer];
     currentProgramName(p, name);
-    writeFxName(s, name);
+    writeFxName(out, name);
     // A plug-in without getParameter still gets numParams values, all 0.0, so the record is as
     // long as its header says.
-    for (int32_t i = 0; i < e->numParams; ++i) s->writeFloatBE(e->getParameter ? e->getParameter(e, i) : 0.0f);
+    for (int32_t i = 0; i < e->numParams && out->isComplete(); ++i)
+        out->writeFloatBE(e->getParameter ? e->getParameter(e, i) : 0.0f);
+    return out->isComplete();
 }
 
 // Index 0 asks for the whole bank, 1 for the current program alone. The memory behind data stays
 // the plug-in's; it is copied to the stream at once and not freed here.
-void writeChunk(CVstPlugin* p, CStream* s, int index) {
+// False when the stream did not take all of the image up to the chunk's end.
+bool writeChunk(CVstPlugin* p, CImageOut* out, int index) {
+    // Making a chunk can take the plug-in long; it is not asked when the header already failed.
+    if (!out->isComplete()) return false;
     void* data = nullptr;
     const intptr_t size = p->dispatch(effGetChunk, index, 0, &data);
     // The length field has 32 bits. A size that is zero, negative or above 0x7FFFFFFF becomes 0,
     // and so does any size that comes without data, so the length written always agrees with the
     // bytes after it.
     const int32_t n = size > 0 && size <= 0x7FFFFFFF ? static_cast<int32_t>(size) : 0;
-    s->writeIntBE(data ? n : 0);
-    if (data && n > 0) s->write(data, n);
+    out->writeIntBE(data ? n : 0);
+    if (data && n > 0) out->write(data, n);
+    // A plug-in that gave no data still has a whole image, with an empty chunk: the result speaks
+    // of the stream alone.
+    return out->isComplete();
+}
+
+// What both layouts of a bank begin with: the header, which holds the number of programs, and the
+// reserved bytes.
+bool writeBankHeader(CVstPlugin* p, CImageOut* out, int32_t magic) {
+    writeFxHeader(out, magic, p->effect->uniqueID, p->effect->numPrograms);
+    const char reserved[128] = {};
+    out->write(reserved, sizeof reserved);
+    return out->isComplete();
+}
+
+// The header and one record per program; stops at the first record the stream does not take.
+bool writeRegularBank(CVstPlugin* p, CImageOut* out) {
+    if (!writeBankHeader(p, out, fxRegularBankMagic)) return false;
+    // The loop below has to select each program to read it, so the plug-in's own choice is kept
+    // here and put back at the end, also when the stream failed on the way.
+    const int current = p->pluginProgram();
+    bool complete = true;
+    for (int32_t program = 0; complete && program < p->effect->numPrograms; ++program) {
+        p->dispatch(effSetProgram, 0, program);
+        complete = writeRegularProgram(p, out);
+    }
+    p->dispatch(effSetProgram, 0, current);
+    return complete;
 }
 
 void applyParams(CVstPlugin* p, const CFxProgramImage& program) {
@@ -113,41 +177,21 @@
 
 bool CVstPlugin::writeBank(CStream* s) {
     if (!isOpen || !s) return false;
-    AEffect* e = effect;
-    if (e->flags & effFlagsProgramChunks) {
-        writeFxHeader(s, fxOpaqueBankMagic, e->uniqueID, e->numPrograms);
-        const char reserved[128] = {};
-        s->write(reserved, sizeof reserved);
-        writeChunk(this, s, 0);
-        return true;
-    }
-    // The loop below has to select each program to read it, so the plug-in's own choice is kept
-    // here and put back at the end.
-    const int current = pluginProgram();
-    writeFxHeader(s, fxRegularBankMagic, e->uniqueID, e->numPrograms);
-    const char reserved[128] = {};
-    s->write(reserved, sizeof reserved);
-    for (int32_t program = 0; program < e->numPrograms; ++program) {
-        dispatch(effSetProgram, 0, program);
-        writeRegularProgram(this, s);
-    }
-    dispatch(effSetProgram, 0, current);
-    return true;
+    CImageOut out(s);
+    if (!(effect->flags & effFlagsProgramChunks)) return writeRegularBank(this, &out);
+    return writeBankHeader(this, &out, fxOpaqueBankMagic) && writeChunk(this, &out, 0);
 }
 
 bool CVstPlugin::writeProgram(CStream* s) {
     if (!isOpen || !s) return false;
     AEffect* e = effect;
-    if (!(e->flags & effFlagsProgramChunks)) {
-        writeRegularProgram(this, s);
-        return true;
-    }
+    CImageOut out(s);
+    if (!(e->flags & effFlagsProgramChunks)) return writeRegularProgram(this, &out);
     // The count in a program's header is the number of parameters; a bank's header holds the
     // number of programs.
-    writeFxHeader(s, fxOpaqueProgramMagic, e->uniqueID, e->numParams);
-    writeFxName(s, nullptr);
-    writeChunk(this, s, 1);
-    return true;
+    writeFxHeader(&out, fxOpaqueProgramMagic, e->uniqueID, e->numParams);
+    writeFxName(&out, nullptr);
+    return writeChunk(this, &out, 1);
 }
 
 CFxResult CVstPlugin::applyBankImage(CStream* s, bool bigEndian, int32_t* chunkSize) {
